While the settings are read, only the first message GConf gives is kept. An unimportant one that comes first hides the rest, even the one saying that the D-BUS daemon cannot be reached, and the settings then pass as read. Keep the later messages too. A message naming D-BUS, wherever it comes, should make the settings unavailable and be the reason given, still on one line. Without a failure, print each different message on its own line, with a count such as "(3 times)" when it repeats. Ignore GConf's debug and info messages.

The present code keeps exactly one message. `catch_message` returns at once when `caught` is not empty, so whatever GConf says first occupies the only place and everything after it is lost. An empty message leaves the place free, but any other text takes it, however unimportant it is.

That matters because `caught` is more than something to print. When no call returned an error, `settings_read` searches `caught` for "D-BUS" to find out that the client could not reach its daemon. The search sees only the first message. If GConf starts with some other warning and names D-BUS in the second one, `failure` stays empty and the settings count as read, although nothing behind them was reachable.

The other use suffers in a milder way. When a call did return an error, its text is replaced by `caught`, again the first message. An unrelated early warning can therefore stand as the reason in the "settings unavailable" line, while the message that explains the failure has been thrown away.

Take two messages without an error as an example: "schema missing", then "Client failed to connect to the D-BUS daemon:" followed by a newline and "no session". Today `caught` is "schema missing", the search for "D-BUS" fails, and with the program name `ravlo-player` the output is "ravlo-player: settings: schema missing". The user learns nothing about the daemon. After the change the second message is found, and the output is "ravlo-player: settings unavailable: Client failed to connect to the D-BUS daemon: no session; using the defaults".

So `caught` becomes a list of messages in the order they first came. It has to stay at namespace scope, because the handler given to `g_set_printerr_handler` receives only the string and has no user data through which an object could be reached. I considered keeping a single string and letting a D-BUS message overwrite it. That would repair the detection, but it would still lose the other warnings in a run where the settings are usable.

Turning a message into one line is separate from deciding whether to keep it, so I give the first job its own function, `one_line`. The replacement of newlines, the trimming at the end and the removal of the "GConf Error: " prefix stay as they are. `catch_message` then only has to drop a text that is empty and store or count the others.

Keeping everything brings back a risk that the first-only rule avoided, namely noise. `settings_read` reads several keys one after the other, and GConf probably repeats the same complaint for more than one of them. I therefore compare each new text with those already kept and raise a count when it is the same. Three identical warnings "slow answer" print today as "ravlo-player: settings: slow answer" and will print as "ravlo-player: settings: slow answer (3 times)". A message that comes once keeps exactly today's line. The linear search is fine for the handful of messages a read can give.

The log handler is installed with `G_LOG_LEVEL_MASK`, so it also receives debug and info messages. GLib's default handler prints those only when asked to through `G_MESSAGES_DEBUG`, yet here such a message is caught like a warning and can even take the only place. With a list, each of them would become a line on standard error. `catch_log` therefore looks at the level and ignores these two. The visible consequence is that a debug or info message which is printed today is no longer printed. What comes through `g_printerr` has no level and is always kept.

Choosing the reason becomes one search over the list. The first message that names D-BUS sets `failure`, whether or not a call had returned an error already. Otherwise, if there is a failure and at least one message, the first message is the reason, as today. With a single caught warning this gives the same `failure` as the two present conditions, so the ordinary run without a D-Bus session should keep its line.

I leave the other messages out of the output when the settings are unavailable. The contract in the header promises one line starting with the program name in that case, and further lines would break it. They would also tell the user little, since most of them probably follow from the same missing daemon.

One consequence deserves care. A D-BUS message in second place now causes `result` to be reset to an empty `console_settings`, where today the values read so far would be returned. This is the rule the code already applies when that message comes first, so the outcome stops depending on the order. `console.cpp` passes the editor's client pointer and the program name and takes the returned struct, and neither the signature nor the struct changes.

The lifetime rules stay the same. The constructor clears `caught`, which works for a vector as it does for a string, so a second read does not inherit messages from the first. The destructor only puts the handlers back, and the messages must outlive it because the lines are printed after the block ends. Its comment speaks of a text, so I reword it to speak of messages.

One limit is that each call of `g_printerr` counts as one message. If GConf printed a single complaint in several pieces, every piece would appear as its own line, where today only the first piece would be shown. I expect GConf to print each complaint with one call, but that is worth checking against the installed library. Joining pieces by guesswork would be worse, since separate complaints could run together.

A test should pin the order cases: a harmless warning followed by a D-BUS one must give exactly one "settings unavailable" line with the D-BUS text and an empty result. Two different warnings without a failure must give two lines in their order, and a repeated one must give a single line with its count. A debug message on its own must print nothing. Such tests need a way to emit messages during the read, probably a substitute for the GConf client functions at link time. The existing cases for `settings_list_trimmed` are unaffected, because that function has nothing to do with the messages.

@@ -1,22 +1,33 @@
-// Reading the settings through GConf with its messages caught.
+// Reading the settings through GConf with its messages caught: all of them are kept while the
+// settings are read, and what they mean is decided once the reading is over.
 #include "app/settings.h"
 
 #include <gconf/gconf-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 
 namespace {
 
-// What GConf said while the settings were read, joined into one line.
-std::string caught;
+// One thing GConf said while the settings were read.
+struct gconf_line {
+    std::string text;  // joined into one line, never empty
+    int times;         // how often it was said
+};
 
-// Keeps a message instead of printing it.
-void catch_message(const gchar* message) {
-    // An empty message leaves `caught` empty, so the next one is still taken.
-    if (!caught.empty()) return;  // the first says it
+// What GConf said while the settings were read, each text once, in the order they first came.
+// It is global because a printerr handler is given nothing but the message.
+std::vector<gconf_line> caught;
+
+// True when the line is about the daemon that GConf talks to.
+bool names_daemon(const gconf_line& line) { return line.text.find("D-BUS") != std::string::npos; }
+
+// A message joined into one line, without GConf's prefix; empty when it says nothing.
+std::string one_line(const gchar* message) {
     std::string text = message != nullptr ? message : "";
     for (char& c : text)
         if (c == '\n') c = ' ';
@@ -24,13 +35,32 @@
     // The prefix is 13 characters long; without it the text reads well after the "settings
     // unavailable: " that settings_read prints.
     if (text.rfind("GConf Error: ", 0) == 0) text.erase(0, 13);
-    caught = text;
+    return text;
 }
 
-void catch_log(const gchar*, GLogLevelFlags, const gchar* message, gpointer) { catch_message(message); }
+// Keeps a message instead of printing it. GConf may repeat itself for every key, so a text that
+// is kept already is only counted.
+void catch_message(const gchar* message) {
+    const std::string text = one_line(message);
+    if (text.empty()) return;
+    const auto same =
+        std::find_if(caught.begin(), caught.end(), [&text](const gconf_line& line) { return line.text == text; });
+    if (same != caught.end())
+        ++same->times;
+    else
+        caught.push_back({text, 1});
+}
+
+// Debug and info messages are dropped: GLib itself prints them only on request, and they would
+// bury the warnings.
+void catch_log(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
+    if ((level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) != 0) return;
+    catch_message(message);
+}
 void catch_printerr(const gchar* message) { catch_message(message); }
 
-// While alive, GConf's warnings and error prints are caught.
+// While alive, GConf's warnings and error prints are caught, and its debug and info messages
+// dropped.
 class caught_messages {
 public:
     // Both routes are needed: the log handler takes what GConf logs under its own domain, the
@@ -43,7 +73,7 @@
           printerr_(g_set_printerr_handler(catch_printerr)) {
         caught.clear();
     }
-    // `caught` keeps its text, because settings_read prints it after this object is gone.
+    // `caught` keeps its messages, because settings_read prints them after this object is gone.
     ~caught_messages() {
         g_log_remove_handler("GConf", handler_);
         g_set_printerr_handler(printerr_);
@@ -85,7 +115,8 @@
 }
 
 // The client stays with the caller even when the settings turn out to be unavailable; it is not
-// released here.
+// released here. Unavailable settings give one line on standard error, whatever else GConf said;
+// otherwise each different message gives a line of its own.
 console_settings settings_read(GConfClient*& client, const char* program) {
     console_settings result;
     std::string failure;
@@ -132,13 +163,24 @@
             if (value != nullptr && value->type != GCONF_VALUE_INT) result.scheduling_mode_not_a_number = true;
             if (value != nullptr) gconf_value_free(value);
         }
-        // A client that could not reach its daemon may have said so without an error.
-        if (failure.empty() && !caught.empty() && caught.find("D-BUS") != std::string::npos) failure = caught;
-        // What GConf said replaces the error's own text as the reason.
-        if (!failure.empty() && !caught.empty()) failure = caught;
+        // A client that could not reach its daemon may have said so without an error, and after
+        // other messages. Where it did, that is the reason, also for an error that was returned.
+        const auto daemon = std::find_if(caught.begin(), caught.end(), names_daemon);
+        if (daemon != caught.end()) {
+            failure = daemon->text;
+        } else if (!failure.empty() && !caught.empty()) {
+            // What GConf said first replaces the error's own text as the reason.
+            failure = caught.front().text;
+        }
     }
-    // Messages without a failure are passed on as one line, and the settings read are kept.
-    if (failure.empty() && !caught.empty()) std::fprintf(stderr, "%s: settings: %s\n", program, caught.c_str());
+    // Messages without a failure are passed on, one line for each different text, and the settings
+    // read are kept.
+    if (failure.empty()) {
+        for (const gconf_line& line : caught) {
+            const std::string times = line.times > 1 ? " (" + std::to_string(line.times) + " times)" : "";
+            std::fprintf(stderr, "%s: settings: %s%s\n", program, line.text.c_str(), times.c_str());
+        }
+    }
     if (!failure.empty()) {
         std::fprintf(stderr, "%s: settings unavailable: %s; using the defaults\n", program, failure.c_str());
         // A failure halfway may have left some lists filled; starting over avoids a mix of stored
